The Elixir lexer knows upper-case sigils only by a single letter, such as ~S. Elixir also accepts longer upper-case names with digits, such as ~HTML or ~I18N. Those should be highlighted as sigils with every delimiter, so their raw content isn't read as code.

The rules in the sigils state choose a body state from the delimiter and the letter case of the opener. Every upper-case rule has ~[A-Z] directly followed by its delimiter, so exactly one letter may stand between the tilde and the delimiter. Elixir also allows an upper-case sigil name to continue with more upper-case letters and digits, and none of these rules accepts such a name. The rest of the lexer then probably reads the name and the body as ordinary code, which is the wrong result for text that is meant to be raw.

Take ~HTML(a #{b}) as input. Today ~[A-Z]\( matches the tilde and the H, finds T where it needs the parenthesis, and fails, as do the other sigil rules. With [A-Z][A-Z0-9]* after the tilde, ~HTML( is one LiteralStringOther token and pa-no-intp is pushed, just as for ~S(. The input ~S(a) gives the same opener and state as before, because the added class may match zero characters.

I widen the name inside the existing rules instead of adding a second set for long names, since the delimiter still decides the state and the Push targets remain correct. I don't use \w* for the rest of the name, because it would let in lower-case letters and underscores, as in ~Html(, which isn't a valid sigil name. The lower-case rules keep their single letter, since Elixir doesn't extend those names.

The triple-quote rules need the same widening, and they must stay ahead of the single-quote ones. Otherwise ~HTML""" would match the plain double-quote rule and push quot-no-intp. Their two capture groups stay as they are, so ByGroups still pairs the name with LiteralStringOther and the quotes with LiteralStringHeredoc. The comment on sigil openers should state the naming rule too. A test should pin down ~HTML with triple quotes and with parentheses, a name with digits such as ~I18N[, and an unchanged ~S(.

@@ -21,7 +21,9 @@
 // pair whole, so an escaped delimiter does not close. Delimiters are not counted: the first bare
 // one ends the sigil and takes the letters after it, as in "~r/ab/i". For triple quotes Push names
 // two states, the last one on top, so the body pops into the end state, which takes trailing
-// letters or leaves by Default.
+// letters or leaves by Default. A lower-case sigil name is one letter; an upper-case one may go on
+// with more upper-case letters and digits, as in "~HTML(", and picks its state by the delimiter
+// just as "~S(" does.
 void initElixir(internal::Registry& r) {
   // The rules are handed over as a lambda that captures nothing and builds its pattern strings as
   // locals, so it stays valid after initElixir has returned.
@@ -174,25 +176,25 @@
             }},
             {"sigils", {
                 {R"((~[a-z])("""))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triquot-end", "triquot-intp")},
-                {R"((~[A-Z])("""))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triquot-end", "triquot-no-intp")},
+                {R"((~[A-Z][A-Z0-9]*)("""))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triquot-end", "triquot-no-intp")},
                 {R"((~[a-z])('''))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triapos-end", "triapos-intp")},
-                {R"((~[A-Z])('''))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triapos-end", "triapos-no-intp")},
+                {R"((~[A-Z][A-Z0-9]*)('''))", ByGroups(LiteralStringOther, LiteralStringHeredoc), Push("triapos-end", "triapos-no-intp")},
                 {R"(~[a-z]\{)", LiteralStringOther, Push("cb-intp")},
-                {R"(~[A-Z]\{)", LiteralStringOther, Push("cb-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*\{)", LiteralStringOther, Push("cb-no-intp")},
                 {R"(~[a-z]\[)", LiteralStringOther, Push("sb-intp")},
-                {R"(~[A-Z]\[)", LiteralStringOther, Push("sb-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*\[)", LiteralStringOther, Push("sb-no-intp")},
                 {R"(~[a-z]\()", LiteralStringOther, Push("pa-intp")},
-                {R"(~[A-Z]\()", LiteralStringOther, Push("pa-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*\()", LiteralStringOther, Push("pa-no-intp")},
                 {R"(~[a-z]<)", LiteralStringOther, Push("ab-intp")},
-                {R"(~[A-Z]<)", LiteralStringOther, Push("ab-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*<)", LiteralStringOther, Push("ab-no-intp")},
                 {R"(~[a-z]/)", LiteralStringOther, Push("slas-intp")},
-                {R"(~[A-Z]/)", LiteralStringOther, Push("slas-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*/)", LiteralStringOther, Push("slas-no-intp")},
                 {R"(~[a-z]\|)", LiteralStringOther, Push("pipe-intp")},
-                {R"(~[A-Z]\|)", LiteralStringOther, Push("pipe-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*\|)", LiteralStringOther, Push("pipe-no-intp")},
                 {R"(~[a-z]")", LiteralStringOther, Push("quot-intp")},
-                {R"(~[A-Z]")", LiteralStringOther, Push("quot-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*")", LiteralStringOther, Push("quot-no-intp")},
                 {R"(~[a-z]')", LiteralStringOther, Push("apos-intp")},
-                {R"(~[A-Z]')", LiteralStringOther, Push("apos-no-intp")},
+                {R"(~[A-Z][A-Z0-9]*')", LiteralStringOther, Push("apos-no-intp")},
             }},
             {"triquot-end", {
                 {R"([a-zA-Z]+)", LiteralStringOther, Pop(1)},
